The tests barely exercise the flag that keeps double quotes during expansion. They try it on one plain quoted word and one escaped quote. They do not check it together with variable references, with the notes the checker receives, or with console output. A regression there could spoil the quotes in lines an installer writes, or point the checker at the wrong column. Please cover quoted text with the flag off and on, including references, values that hold quotes and a backslash before the closing quote. Also check note positions in quoted text, and that shown text keeps its quotes.

The flag in question is `keep_quotes` in `RunState`. It is on while ADD lines are written, and expansion then leaves double quotes in place instead of dropping them. The current both-ways test expands `"[New]"` with the flag off and on, and then an escaped quote with the flag on. Neither text contains a variable reference, and the only escape among them is the escaped quote itself. So the present checks say little about whether the rest of the expansion still works when quotes are kept, although that is how a real ADD line with a path in it is used.

I extend that test with a small table that gives two results per text, one for each setting. A table suits this because the point is the comparison: the same input, the same variables, and a difference only in the quotes. Writing separate tests for off and on would let the two halves drift apart. Each pass of the loop sets the flag explicitly before each of its two checks, so a row does not depend on the `run.keep_quotes = 1` earlier in the test or on the row before it.

Three texts are worth a row. The first is `"&A\\X"` with A set to `C:\WIN`: it must give `C:\WIN\X` with the flag off and `"C:\WIN\X"` with it on, so the reference and the doubled backslash are handled alike in both. The second is `"&Q"` where the value is `say "hi"`. The flag concerns quotes in the script text, and a value is copied unchanged, so the inner quotes must survive even when the outer ones are dropped. An implementation that stripped quotes from the finished result would fail on this row.

The third text is the one a script author is most likely to trip over: `"C:\"`. The backslash and the closing quote form an escape that expansion does not know, and such a pair yields one backslash. The closing quote is therefore consumed by the escape rather than treated as a quote. The result is `C:\` with the flag off and `"C:\` with it on, with an opening quote and no closing one. That looks odd, but it follows from the rule for escapes and agrees with the present check that `\"x` gives `\x`, so I pin it down with a comment instead of leaving it to surprise someone.

The notes need the same attention. `ExpandNote::at` is defined as the position of the backslash or ampersand in the text as it was, so dropped quotes must still count. The rows at the end of the notes table, such as `Tom & Jerry&` and `\&Z`, contain no double quote, so they cannot catch a position that forgets one. I add `"a"\` and `"a"&`, where the last character stands at 3 and the expected notes are `B3` and `A3`. A position taken from the output built so far would be 1 in both cases.

Those rows run with the flag off. For the flag on, I prefer a separate short test to another column in the notes table, because a column would touch rows that have nothing to do with quotes. The test expands `"\q" "&Z"` under both settings with Z unset. The text becomes a backslash and a space when quotes are dropped, and `"\" ""` when they are kept. In both cases there must be exactly two notes: the unknown escape at 1 and the empty variable at 6. I use `ASSERT_EQ` for the size, since indexing the vector afterwards is only safe when both notes exist.

The last gap is `ShowStr`. The existing test expects its text without quotes, both on the console and in the string that is expanded in place. `ShowStr` receives the same run, so it should honour the flag too. With the flag on, `"&A"\N` must come out as `"C:\WIN"` followed by a line feed, and the string must hold the same bytes. The new test restores the console before it checks anything, in the same order as the existing one, so a failed expectation does not leave the redirection in place.

Only tests change here. The existing checks keep their inputs and expected values, and no new include is needed, because `expand.h` already brings in `std::string` and `std::vector`. The expected values come from the documented rules of expansion and from what the present checks already establish. If one of them failed, I would first suspect the expansion code and not the test.

@@ -98,6 +98,23 @@
   run.keep_quotes = 1;
   EXPECT_EQ(Expand(run, "\"[New]\""), "\"[New]\"");
   EXPECT_EQ(Expand(run, "\\\"x"), "\\x");  // an escaped quote is a backslash either way
+  Set(run, 'A', "C:\\WIN");
+  Set(run, 'Q', "say \"hi\"");
+  struct Case {
+    const char* in;
+    const char* dropped;  // with keep_quotes off
+    const char* kept;     // with keep_quotes on
+  } cases[] = {
+      {"\"&A\\\\X\"", "C:\\WIN\\X", "\"C:\\WIN\\X\""},
+      {"\"&Q\"", "say \"hi\"", "\"say \"hi\"\""},  // the quotes of a value always stay
+      {"\"C:\\\"", "C:\\", "\"C:\\"},              // the backslash takes the closing quote
+  };
+  for (const Case& c : cases) {
+    run.keep_quotes = 0;
+    EXPECT_EQ(Expand(run, c.in), c.dropped) << c.in;
+    run.keep_quotes = 1;
+    EXPECT_EQ(Expand(run, c.in), c.kept) << c.in;
+  }
 }
 
 TEST(ChrStr, LongResultsAreHeldWhole) {
@@ -142,6 +159,8 @@
       {"&A &Z &z!", "C:\\WIN  !", "V3 V6"},
       {"Tom & Jerry&", "Tom Jerry", "V4 A11"},
       {"\\&Z", "&Z", ""},
+      {"\"a\"\\", "a\\", "B3"},  // dropped quotes still count in a position
+      {"\"a\"&", "a", "A3"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
@@ -160,6 +179,23 @@
   }
 }
 
+TEST(ChrStr, NotesAreTheSameWithQuotesKeptOrDropped) {
+  ::RunState run;
+  for (int keep : {0, 1}) {
+    run.keep_quotes = keep;
+    // The backslash is at 1 and the ampersand at 6, quotes counted; Z has no value.
+    std::string text = "\"\\q\" \"&Z\"";
+    std::vector<ExpandNote> notes;
+    ChrStr(run, text, &notes);
+    EXPECT_EQ(text, keep ? "\"\\\" \"\"" : "\\ ");
+    ASSERT_EQ(notes.size(), 2u) << keep;
+    EXPECT_EQ(notes[0].kind, ExpandNoteKind::kUnknownEscape) << keep;
+    EXPECT_EQ(notes[0].at, 1u) << keep;
+    EXPECT_EQ(notes[1].kind, ExpandNoteKind::kEmptyVariable) << keep;
+    EXPECT_EQ(notes[1].at, 6u) << keep;
+  }
+}
+
 TEST(ShowStr, WritesTheExpansionWithoutAddingALineEnd) {
   ::RunState run;
   Set(run, 'A', "C:\\WIN");
@@ -174,3 +210,16 @@
   EXPECT_EQ(out, "Windows is in C:\\WIN.\nno end");
   EXPECT_EQ(text, "Windows is in C:\\WIN.\n");  // expanded in place
 }
+
+TEST(ShowStr, WritesTheQuotesWhenTheyAreKept) {
+  ::RunState run;
+  run.keep_quotes = 1;
+  Set(run, 'A', "C:\\WIN");
+  std::string out, in;
+  ConsoleRedirect(&out, &in);
+  std::string text = "\"&A\"\\N";
+  ShowStr(run, text);
+  ConsoleRedirect(nullptr, nullptr);
+  EXPECT_EQ(out, "\"C:\\WIN\"\n");
+  EXPECT_EQ(text, "\"C:\\WIN\"\n");
+}
